PadTest.cpp checks SdlPads only with a pad that reports nonsense, and the right answer there is always that no key is held. Pad support that never delivered a key, never reported a button press or never let go of an unplugged pad would still pass. Please cover ordinary pads plugged in through SDL: mapped buttons and the left stick hold their keys until released, a press is reported once, a pulled-out pad lets go and starts afresh when it returns, and two pads work side by side. Also check that a pad leaves keys already held alone.

The VirtualPads fixture sends SDL's queue to an SdlPads object and reads back the held keys. The test that uses it, NonsenseFromAPadNeitherCrashesNorMovesTheHero, pushes every axis to its minimum and holds 400 buttons before any read. For such a pad the correct result is an empty list of keys. That is a good check of the guard, but it says little about whether a normal pad works.

Suppose SdlPads::press did nothing at all. With the nonsense pad, pumpAndPress would return an empty vector, which is exactly what a correct implementation returns there. The fixture therefore needs at least one pad whose controls begin at rest and are then used, so that the expected list contains something. With DPAD_LEFT held after a resting read, the expected value is a vector with SDL_SCANCODE_LEFT, and a silent press fails at once.

The buttons and their keys are already written down in a table, but that table is local to the PadKeys test. I want the same expectations one level higher, with the reading coming from SDL instead of being built by hand. Moving the table to namespace scope as ButtonKeys lets both tests share it, and the PadKeys loop keeps its body and its thirteen rows.

I could compute the expected key with keyOfButton instead, since PadKeys.h declares it. I prefer the table because it is independent of the code under test. If keyOfButton returned the wrong key for a shoulder button, an expectation taken from keyOfButton would be wrong in the same way and the test would still pass.

Staying with these thirteen buttons is deliberate too. They are ordinary controls that a virtual pad with the default button count should map directly. Buttons such as the guide button may get special event handling inside SDL, and I do not want this test to depend on that.

SdlPads also has pressedButton, which answers for one event at a time, while pumpAndPress passes each event only to handle and then forgets it. The natural place to observe it is the same loop. I let the fixture keep a vector named pressed, clear it at the start of each pump, and append whatever pressedButton returns. Every call then describes exactly the events of that pump, and a test can compare the vector directly.

Take the A button on a resting pad as an example. Today the loop would deliver the SDL_CONTROLLERBUTTONDOWN event to handle and keep no record of it. With the recording, the first pump after the hold should give SDL_SCANCODE_SPACE as the key and SDL_CONTROLLER_BUTTON_A as the only entry in pressed. A second pump without any change should still give Space, but with pressed empty, because holding is a state and pressing is an event. After the release both are empty.

The left stick needs a check through SDL as well, since it arrives as axes instead of buttons. Leaning X to SDL_JOYSTICK_AXIS_MIN and Y to SDL_JOYSTICK_AXIS_MAX should hold LEFT and DOWN together. Centring X alone should leave DOWN, which shows that the two axes are released separately, and centring Y should leave nothing.

Unplugging is the case where a stuck key would hurt most, because the player can no longer release it. I hold DPAD_LEFT, see LEFT, and then destroy the virtual pad while the button is still down. The next pump should hold no key and openCount should be 0. A std::optional of VirtualPad suits this well: reset unplugs the pad at a chosen moment and emplace plugs in a new one.

The returning pad has DPAD_LEFT down before its first read. PadKeys promises that a control counts only once it has been seen at rest since the pad was opened, so the memory of the earlier pad must not carry over. The expected result is first empty, then empty again after the release, and LEFT only after the next press. If the old state survived, LEFT would appear immediately and the test would catch it.

With two pads, the resting state has to belong to each pad separately. The first pad is read at rest before the second is attached, and then the first holds DPAD_LEFT while the second has DPAD_UP down from its start. Only LEFT should come out, although the first pad's own DPAD_UP has been seen at rest. Once the second pad has released and pressed again, LEFT and UP are both held, and when the first lets go only UP remains.

There is one trap in the order of destruction. VirtualPad remembers the device index it got when it was attached, and its destructor detaches by that index. If the first of two pads went away first, the index of the second would probably shift. Declaring the second pad after the first makes C++ destroy it first, and a short comment keeps someone from reordering them.

Both pads write into one held array, and the game probably passes an array that also carries keyboard keys. So I add a small PadKeys test where Q is already set before the pad is read. With DPAD_LEFT down the result should be Q and LEFT, in scan code order, and a later reading at rest should leave both in place, since PadKeys::press is documented as setting keys and not clearing them.

All of the VirtualPads tests need the subsystem running before a virtual pad is attached, so the ASSERT_TRUE on pads.start() moves into SetUp. The nonsense test loses no check by this, because a fatal failure in SetUp stops the test body from running. The new cases rest on the documented behaviour of SdlPads and PadKeys and on SDL's mapping of virtual pads, so they should hold without any change to the program. The openCount values assume, as the existing checks of 1 do, that no physical pad is plugged into the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <optional>
 #include <vector>
 
 #include "game/platform/PadKeys.h"
@@ -40,18 +41,19 @@
     return reading;
 }
 
+// Several buttons share a key: both Q and W have two buttons each, and Space has three.
+constexpr std::pair<SDL_GameControllerButton, SDL_Scancode> ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_Q},   {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_W},  {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_W},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_P},          {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},          {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_SCANCODE_SPACE},
+};
+
 TEST(PadKeys, ButtonsAndTheLeftStickHoldTheGamesKeys) {
-    // Several buttons share a key: both Q and W have two buttons each, and Space has three.
-    const std::pair<SDL_GameControllerButton, SDL_Scancode> buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_Q},   {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_Q},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_W},  {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_W},
-        {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_P},          {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
-        {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},          {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_SPACE},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_SCANCODE_SPACE},
-    };
-    for (const auto& [button, key] : buttons) {
+    for (const auto& [button, key] : ButtonKeys) {
         // Each button gets a new PadKeys, first shown at rest, because a control counts only after
         // it has been seen at rest.
         PadKeys pad;
@@ -76,6 +78,19 @@
         press(pad, {});
         EXPECT_EQ(press(pad, reading), keys) << reading.leftX << ", " << reading.leftY;
     }
+}
+
+TEST(PadKeys, KeysAlreadyHeldStayHeld) {
+    PadKeys pad;
+    press(pad, {});
+    Held held{};
+    held[SDL_SCANCODE_Q] = 1;
+    PadReading left;
+    left.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
+    pad.press(left, held);
+    EXPECT_EQ(keysOf(held), (std::vector{SDL_SCANCODE_Q, SDL_SCANCODE_LEFT}));
+    pad.press(PadReading{}, held);
+    EXPECT_EQ(keysOf(held), (std::vector{SDL_SCANCODE_Q, SDL_SCANCODE_LEFT})) << "a pad at rest clears nothing";
 }
 
 TEST(PadKeys, AControlPressedFromTheStartCountsOnlyOnceSeenAtRest) {
@@ -100,11 +115,17 @@
 // SDL's virtual joysticks stand in for pads; no display is needed.
 class VirtualPads : public ::testing::Test {
 protected:
+    // A virtual pad can be attached only while the subsystem runs.
+    void SetUp() override { ASSERT_TRUE(pads.start()) << SDL_GetError(); }
     // Lets SDL's events through to the pads, then reads the keys they hold.
     std::vector<SDL_Scancode> pumpAndPress() {
-        // Drains the whole SDL queue into the pads before reading.
+        // Drains the whole SDL queue into the pads before reading, and notes the buttons pressed.
+        pressed.clear();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) pads.handle(event);
+        while (SDL_PollEvent(&event)) {
+            pads.handle(event);
+            if (const auto button = pads.pressedButton(event)) pressed.push_back(*button);
+        }
         Held held{};
         pads.press(held);
         return keysOf(held);
@@ -117,10 +138,36 @@
         SDL_PushEvent(&event);
     }
     SdlPads pads;
+    // What pressedButton made of the events of the last pumpAndPress, in their order.
+    std::vector<SDL_GameControllerButton> pressed;
 };
 
+TEST_F(VirtualPads, AnOrdinaryPadHoldsTheGamesKeysUntilReleased) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    EXPECT_TRUE(pumpAndPress().empty()) << "every control at rest";
+    EXPECT_EQ(pads.openCount(), 1);
+    for (const auto& [button, key] : ButtonKeys) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        pad.hold(button, true);
+        EXPECT_EQ(pumpAndPress(), std::vector{key}) << name;
+        EXPECT_EQ(pressed, std::vector{button}) << name;
+        EXPECT_EQ(pumpAndPress(), std::vector{key}) << name << " stays down";
+        EXPECT_TRUE(pressed.empty()) << name << " was pressed only once";
+        pad.hold(button, false);
+        EXPECT_TRUE(pumpAndPress().empty()) << name << " is up again";
+        EXPECT_TRUE(pressed.empty()) << name << ": a release is no press";
+    }
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(pumpAndPress(), (std::vector{SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}));
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(pumpAndPress(), std::vector{SDL_SCANCODE_DOWN});
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(pumpAndPress().empty());
+}
+
 TEST_F(VirtualPads, NonsenseFromAPadNeitherCrashesNorMovesTheHero) {
-    ASSERT_TRUE(pads.start()) << SDL_GetError();
     // Every axis is pushed to its minimum and 400 buttons are held before any read, so no control
     // has been seen at rest.
     VirtualPad nonsense(400);
@@ -145,5 +192,46 @@
     EXPECT_EQ(pads.openCount(), 1);
 }
 
+TEST_F(VirtualPads, APadPulledOutLetsGoAndComesBackAsNew) {
+    std::optional<VirtualPad> pad;
+    pad.emplace();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    EXPECT_TRUE(pumpAndPress().empty());
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pumpAndPress(), std::vector{SDL_SCANCODE_LEFT});
+    pad.reset();
+    EXPECT_TRUE(pumpAndPress().empty()) << "pulled out with the button still down";
+    EXPECT_EQ(pads.openCount(), 0);
+
+    pad.emplace();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(pumpAndPress().empty()) << "not yet seen at rest since it came back";
+    EXPECT_EQ(pads.openCount(), 1);
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(pumpAndPress().empty());
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pumpAndPress(), std::vector{SDL_SCANCODE_LEFT});
+}
+
+TEST_F(VirtualPads, TwoPadsHoldKeysTogetherButComeToRestApart) {
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    EXPECT_TRUE(pumpAndPress().empty());
+    // Declared after the first, so that it is detached before it: a pad detaches by device index.
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    first.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pumpAndPress(), std::vector{SDL_SCANCODE_LEFT}) << "only the first pad was seen at rest";
+    EXPECT_EQ(pads.openCount(), 2);
+    second.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(pumpAndPress(), std::vector{SDL_SCANCODE_LEFT});
+    second.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pumpAndPress(), (std::vector{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}));
+    first.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(pumpAndPress(), std::vector{SDL_SCANCODE_UP});
+}
+
 }  // namespace
 }  // namespace orbo::sdl
